The end-to-end tests for `dosya_kaydet` make each hook scenario spell out a full environment map, although `KAVRAK_KAYIT` is the only variable they ever set. A misspelled name in the fallback scenarios would go unnoticed, because an unset variable leads to the dialog as well. The tests also clear a dialog answer that `start()` has already cleared, and the server mode check builds its own body and reads the real process environment. Please simplify this so that a scenario states only what is particular to it. Every existing expectation must stay, and the program itself must not change.

The `save` helper takes a `std::map` of environment variables and turns it into the lookup that `dosya_kaydet` expects. That is more general than the tests need. The three calls that pass a map all hold one entry, and its key is always `KAVRAK_KAYIT`. The scenarios really differ only in the value: an absolute folder, the relative text `goreli`, and the absolute folder again without outside configuration.

The repetition also hides a weakness. Two of the three scenarios expect the hook to be ignored, so that the dialog opens and is cancelled. If the key were misspelled in one of those maps, the lookup would answer `nullopt` for the real name, the dialog would open anyway, and the check would pass without testing what it claims to test. Writing the variable name once inside the helper removes that risk, because the first scenario proves the name is right by finding its file in the `cikti` folder.

I therefore replace the map parameter with `std::optional<std::string> save_folder`, which defaults to `nullopt`. The lookup compares the requested name with `KAVRAK_KAYIT` through a `std::string_view`, so it compares text and not pointers, and it answers `nullopt` for any other name. An optional is better than a plain string with an empty default, because an unset variable and a variable holding an empty text are different inputs, and a later test may want to pass the empty one. I could keep the map and add a small function that builds it, but that would leave the general form in place with only one kind of content.

Take the relative case as an example. Today `save("a.md", "x", {{"KAVRAK_KAYIT", "goreli"}})` builds a map, and a request for `KAVRAK_KAYIT` finds the entry and answers `goreli`. With the new parameter, `save("a.md", "x", "goreli")` gives the same answer to the same request. For a plain `save("a.md", "x")`, today's empty map answers `nullopt` to any name, and the new default does the same. The command receives equal input in both forms, so the expectations hold unchanged.

The `dialogs_.answer.reset()` calls are the second piece of noise. `start()` assigns a fresh `FakeFileDialogs{}`, whose `answer` is an empty optional, and neither the cancel test nor the hook test sets an answer afterwards. All three resets in those tests therefore clear something that is already empty. I drop them, and in the cancel test I keep a comment saying where the cancel comes from, since that test depends on it. The hook test still says that the dialog is cancelled in its comment on the relative folder.

The server mode check repeats work that `save` already does. It builds a separate shell and a one-byte body, then calls `dosya_kaydet` with `process_environment()`, so the variables of the machine running the tests reach the command for no reason. Assigning the server shell to `shell_` lets the check go through `save` with a controlled lookup. I do not connect `dialogs_` to that shell, just as the present local shell has no dialogs. The body changes from the byte 1 to the text `x`, which does not matter because the refusal comes before the body is used. Replacing `shell_` at that point is safe, as it is the last step of the test.

The hook test also builds the path of `cikti` four times, twice as the variable's value and twice as the expected location. A local `hook_folder` ties them together, so the folder given to the hook and the folder being checked cannot drift apart. The expected path is still `cikti/Sayfa 1.md` under the temporary folder, and the content is still `# Başlık`.

Two things follow from the new parameter. The opening comment describes the lookup as backed by a map, so it has to be reworded, and `<map>` is no longer needed by `save`. The missing-body case named in that comment must pass a null body, which `save` cannot express, so it probably has to go on calling `dosya_kaydet` directly. No new test is needed, because the present checks on paths, content, dialog counts and the refusal text already pin the behaviour.

@@ -1,16 +1,14 @@
 /*
  * Checks file-name derivation against a table of inputs, the dialog filter built from an
  * extension, and dosya_kaydet end to end. The end-to-end tests use a fixture holding a shell, fake
- * dialogs and an environment lookup backed by a map. start() rebuilds the shell and the fake
- * dialogs for each scenario, so dialog counts restart at zero. The environment hook is tried both
- * with and without outside configuration, and the failures are checked for a missing body, an
- * unwritable path and server mode.
+ * dialogs and an environment lookup that knows only KAVRAK_KAYIT. start() rebuilds the shell and
+ * the fake dialogs for each scenario, so dialog counts restart at zero. The environment hook is
+ * tried both with and without outside configuration, and the failures are checked for a missing
+ * body, an unwritable path and server mode.
  */
 #include "shell/commands/export.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "shell/testing/fake_file_dialogs.h"
 #include "shell/testing/shell_fixture.h"
@@ -75,14 +73,14 @@
     dialogs_ = FakeFileDialogs{};
     shell_->dialogs = &dialogs_;
   }
+  // save_folder is the value of KAVRAK_KAYIT; nullopt leaves it unset. Any other name answers
+  // nullopt, as an unset variable would.
   Result<std::optional<std::string>> save(std::string_view ad, std::string_view content,
-                                          std::map<std::string, std::string> env = {}) {
+                                          std::optional<std::string> save_folder = std::nullopt) {
     std::vector<std::uint8_t> body(content.begin(), content.end());
-    // The map is captured by value, and a name the map does not hold answers nullopt, as an unset
-    // variable would.
-    return dosya_kaydet(*shell_, &body, ad, [env](const char* name) -> std::optional<std::string> {
-      auto it = env.find(name);
-      return it == env.end() ? std::nullopt : std::optional(it->second);
+    return dosya_kaydet(*shell_, &body, ad, [save_folder](const char* name) -> std::optional<std::string> {
+      if (std::string_view(name) != "KAVRAK_KAYIT") return std::nullopt;
+      return save_folder;
     });
   }
   TempFolder folder_;
@@ -109,8 +107,7 @@
 
 TEST_F(ExportTest, CancelAnswersNullAndWritesNothing) {
   start(false);
-  // With no answer set, the fake dialog behaves like a cancel.
-  dialogs_.answer.reset();
+  // start() leaves the fake dialog without an answer, which behaves like a cancel.
   auto saved = save("a.md", "x");
   ASSERT_TRUE(saved.has_value());
   EXPECT_FALSE(saved->has_value());
@@ -118,25 +115,24 @@
 
 TEST_F(ExportTest, TestFolderHookNeedsOutsideConfigurationAndAnAbsolutePath) {
   start(true);
+  const fs::path hook_folder = folder_ / "cikti";
   // "Sayfa%3A%201.md" decodes to "Sayfa: 1.md"; the ':' turns into a space that merges with the
   // real one, giving "Sayfa 1.md".
-  auto hooked = save("Sayfa%3A%201.md", "# Başlık", {{"KAVRAK_KAYIT", (folder_ / "cikti").string()}});
+  auto hooked = save("Sayfa%3A%201.md", "# Başlık", hook_folder.string());
   ASSERT_TRUE(hooked.has_value());
-  EXPECT_EQ(*hooked, (folder_ / "cikti/Sayfa 1.md").string());
-  EXPECT_EQ(read_text(folder_ / "cikti/Sayfa 1.md"), "# Başlık");
+  EXPECT_EQ(*hooked, (hook_folder / "Sayfa 1.md").string());
+  EXPECT_EQ(read_text(hook_folder / "Sayfa 1.md"), "# Başlık");
   EXPECT_TRUE(dialogs_.titles.empty());
 
-  dialogs_.answer.reset();
   // A relative folder falls back to the dialog, which is then cancelled, so the answer holds no
   // path.
-  EXPECT_FALSE(save("a.md", "x", {{"KAVRAK_KAYIT", "goreli"}})->has_value());
+  EXPECT_FALSE(save("a.md", "x", "goreli")->has_value());
   EXPECT_EQ(dialogs_.titles.size(), 1u) << "a relative folder falls back to the dialog";
 
   // A fresh shell without outside configuration, so the hook must stay off even with an absolute
   // folder.
   start(false);
-  dialogs_.answer.reset();
-  EXPECT_FALSE(save("a.md", "x", {{"KAVRAK_KAYIT", (folder_ / "cikti").string()}})->has_value());
+  EXPECT_FALSE(save("a.md", "x", hook_folder.string())->has_value());
   EXPECT_EQ(dialogs_.titles.size(), 1u) << "no outside configuration: the hook is off";
 }
 
@@ -153,9 +149,8 @@
   EXPECT_TRUE(failed.error().starts_with("Dosya kaydedilemedi: ")) << failed.error();
 
   // In server mode the refusal comes first, even though a body is given.
-  auto server = make_shell(folder_, {.local_mode = false});
-  std::vector<std::uint8_t> body{1};
-  EXPECT_EQ(dosya_kaydet(*server, &body, "a.md", process_environment()).error(),
+  shell_ = make_shell(folder_, {.local_mode = false});
+  EXPECT_EQ(save("a.md", "x").error(),
             "Bu uygulama notları sunucuda tutuyor; bu bilgisayarda notlar klasörü yok.");
 }
 
